The group_preamp scenario promises to catch any difference between PreampStage::processGroup and process(), but it only compares the samples, and only for full groups of maxGroup. A group run that leaves a preamp's filters or smoothers in a slightly different state, or goes wrong with fewer preamps, can pass. When it does fail, the message gives no hint of where. Please make the scenario also compare the preamps' running states, exercise the smaller group sizes, and report on stderr where each kind of grouping first differs in a layout. The printed timing figures must keep their names and meaning.

PreampStage::processGroup documents a strong promise: for a count from 1 to maxGroup, each preamp ends bit for bit as process() would leave it and its buffer run alone. That covers the buffer, the state the preamp carries into the next block, and every count in the range. The present check covers only part of this. It runs one memcmp over the two desks' samples, and the group desk is always processed in groups of maxGroup, which is 8.

The state gap matters because the states are doubles while the samples are floats. A vector lane that leaves drive.current one bit away from the scalar value very probably produces the same float output for a long time, because the difference disappears in the rounding. The memcmp of samples then reports equality although the promise is already broken.

There are also states that the samples may never reveal. In the "sides" layout each buffer has one channel, and process() uses the first state of each pair for channel 0. If a group run wrote something into warmMemory[1] or dc[1], no sample in that layout would depend on it. The states after the very last block have no later block in which to show up either. Only a direct comparison finds these cases.

The second gap is the group size. With 32 preamps and groups of eight, the present loop makes four full calls per block and nothing else. A vector routine with eight lanes is probably most fragile when some lanes have no preamp, since a lane count or a null lane can be mishandled there. A fault of that kind is invisible to the scenario today.

I do not want to change the sizes used by the timed group desk. The group_ns figure stands for groups of eight, and mixing in smaller groups would change its meaning. So I build a third Desk, called uneven, with the same constructor arguments. It is filled and processed after the end clock reading, so neither singleSeconds nor groupSeconds includes its work. The scenario takes longer to run overall, which is acceptable for a check.

For the sizes I let each block start at block % maxGroup + 1 and count upwards, wrapping from 8 back to 1. Block 0 then runs groups of 1, 2, 3, 4, 5, 6 and 7, which cover 28 channels, and std::min cuts the next group from 8 to the 4 channels that remain. Block 7 starts with 8, continues with 1 to 6, and ends with a group of 3. Under the present code both blocks are simply 8, 8, 8 and 8.

Moving the starting size with the block also changes which channels share a call and which lane a channel lands in. That is useful because a preamp carries its state from one grouping to the next, and the promise says this must make no difference. A random choice would do the same, but a fixed sequence makes a failure repeatable: the block number in the message is enough to work out the sizes again.

For the states, a memcmp over two whole PreampStage records is tempting because it is short. However, the record mixes doubles with int32_t members, so it may contain padding bytes whose contents mean nothing, and it could not say which member differs. I therefore compare named values: both smoothers' current, both warmMemory entries, x1 and y1 of both DC blockers, crossfade and previousMode. Targets, coefficients and mode are settings made by the owner, so I leave them out.

The comparison of each state still goes through memcmp rather than operator==. The promise is about bits, so 0.0 and -0.0 have to count as different, and two identical NaNs have to count as equal. previousMode is an int32_t and converts to double exactly, so it can sit in the same table without losing anything.

The other weakness is the report. Today a failure gives a single final line saying that the samples differ, with no layout, block or channel. Suppose the first differing float has index 1797 in the samples vector. The present code prints only the general line. With side() placing a side at (2 * c + s) * blockLength and blocks of 256, the new message names channel 3 (1797 / 512), side 1 (1797 / 256 is 7, which is odd) and sample 5, and prints both values.

A difference in state alone behaves just as differently. Take a drive.current of 39.5 in one desk and the next double above it in the other, with all samples equal. The present expression stays true and the function returns true. The new comparison finds the samples equal, walks the channels, names drive.current with its block and channel, and the function returns false.

Once a preamp has diverged, its later blocks very probably differ too, so a message per block would flood stderr. I keep one flag per kind of grouping inside the layout, fullSame and unevenSame, and the short-circuiting && stops that comparison after its first difference. The flags start afresh for each layout, so a fault in "mono" no longer prevents "sides" and "clean" from being compared, as the single `same` flag does now. Both flags feed into `same` at the end of the layout.

For the caller very little changes. ZorvBench.cpp only tests whether runPreampGroupScenario returned false, and the signature stays as it is. The two stdout lines per layout keep their names and arithmetic. What is new is the detail on stderr when something differs, and the closing stderr line has to say "samples or states", because a state difference alone can now trigger it. The opening comment of the file also needs to describe three desks instead of two.

These checks expect nothing beyond what the declaration of processGroup already promises, so a correct implementation should return true as before. To prove that the checks bite, I would temporarily disturb one state of the uneven desk after processUnevenGroups and confirm that the layout, block, channel and state name are right. Disturbing one sample at a known index would confirm the side and sample arithmetic in the same way.

@@ -1,9 +1,11 @@
 /*
- * Checks that PreampStage::processGroup leaves exactly the same bytes as process() called stage by
- * stage, and times both by the thread's CPU time. For each of three layouts, two identical Desks
- * are built; every block both are filled with the same signal, one is processed stage by stage and
- * the other in groups of maxGroup, and their samples are compared with memcmp. The first two
- * seconds of blocks are not timed. The result is false if any block ever differed.
+ * Checks that PreampStage::processGroup leaves exactly the same samples and states as process()
+ * called stage by stage, and times both by the thread's CPU time. For each of three layouts, three
+ * identical Desks are built; every block all are filled with the same signal. One is processed
+ * stage by stage, one in full groups of maxGroup, and one, never timed, in groups of changing
+ * sizes. The samples and the running states of both group desks are compared bit for bit with the
+ * first desk's, and the first difference of each is described on stderr. The first two seconds of
+ * blocks are not timed. The result is false if any block ever differed.
  */
 #include "PreampGroupBench.h"
 
@@ -71,6 +73,22 @@
 
         float* side (int c, int s) { return samples.data() + (size_t) ((2 * c + s) * blockLength); }
 
+        /** Runs the preamps in groups whose sizes count up to maxGroup and start again at 1. The
+            first size moves with the block, so a preamp changes its group and its place there. */
+        void processUnevenGroups (int block)
+        {
+            int size = block % PreampStage::maxGroup + 1;
+
+            for (int c = 0; c < channelCount;)
+            {
+                // The last group takes only the channels that are left.
+                const int count = std::min (size, channelCount - c);
+                PreampStage::processGroup (stagePointers.data() + c, bufferPointers.data() + c, count);
+                c += count;
+                size = size % PreampStage::maxGroup + 1;
+            }
+        }
+
         /** Each channel's own tone at a level that swings from block to block;
             a single channel's second side repeats its first. */
         void fill (int block, bool linkedSides)
@@ -95,6 +113,64 @@
             }
         }
     };
+
+    /** The name of the first running state whose bits differ between the two preamps, or nullptr
+        when they all agree. */
+    const char* firstDifferentState (const PreampStage& single, const PreampStage& grouped)
+    {
+        struct State { const char* name; double expected, actual; };
+
+        const State states[]
+        {
+            { "drive.current", single.drive.current, grouped.drive.current },
+            { "trim.current", single.trim.current, grouped.trim.current },
+            { "warmMemory[0]", single.warmMemory[0], grouped.warmMemory[0] },
+            { "warmMemory[1]", single.warmMemory[1], grouped.warmMemory[1] },
+            { "dc[0].x1", single.dc[0].x1, grouped.dc[0].x1 },
+            { "dc[0].y1", single.dc[0].y1, grouped.dc[0].y1 },
+            { "dc[1].x1", single.dc[1].x1, grouped.dc[1].x1 },
+            { "dc[1].y1", single.dc[1].y1, grouped.dc[1].y1 },
+            { "crossfade", single.crossfade, grouped.crossfade },
+            { "previousMode", (double) single.previousMode, (double) grouped.previousMode }
+        };
+
+        for (const auto& state : states)
+            if (std::memcmp (&state.expected, &state.actual, sizeof state.expected) != 0)
+                return state.name;
+
+        return nullptr;
+    }
+
+    /** Compares the samples and then the states of two desks after a block. Describes the first
+        difference on stderr and returns false if there is one. */
+    bool sameBits (const Desk& single, const Desk& grouped, const char* layoutName, const char* groupsName, int block)
+    {
+        if (std::memcmp (single.samples.data(), grouped.samples.data(), sizeof (float) * single.samples.size()) != 0)
+        {
+            size_t at = 0;
+
+            while (std::memcmp (&single.samples[at], &grouped.samples[at], sizeof (float)) == 0)
+                ++at;
+
+            const int index = (int) at;
+            std::fprintf (stderr, "group_preamp.%s: %s groups differ at block %d, channel %d, side %d, sample %d: %.9g one by one, %.9g in groups\n",
+                          layoutName, groupsName, block, index / (2 * blockLength), index / blockLength % 2, index % blockLength,
+                          (double) single.samples[at], (double) grouped.samples[at]);
+            return false;
+        }
+
+        for (int c = 0; c < channelCount; ++c)
+        {
+            if (const char* name = firstDifferentState (single.stages[(size_t) c], grouped.stages[(size_t) c]))
+            {
+                std::fprintf (stderr, "group_preamp.%s: %s groups differ after block %d, channel %d, in the state %s\n",
+                              layoutName, groupsName, block, c, name);
+                return false;
+            }
+        }
+
+        return true;
+    }
 }
 
 bool runPreampGroupScenario (double audioSeconds)
@@ -105,6 +181,9 @@
     for (const auto& layout : { Layout { "mono", false, false }, Layout { "sides", true, false }, Layout { "clean", false, true } })
     {
         Desk single (layout.linkedSides, layout.clean), grouped (layout.linkedSides, layout.clean);
+        Desk uneven (layout.linkedSides, layout.clean);
+        // Each turns false at its first difference and is not compared again in this layout.
+        bool fullSame = true, unevenSame = true;
         // Two seconds at 48 kHz is 375 untimed blocks.
         const int untimed = (int) (2.0 * rate / blockLength);
         const int blocks = (int) (audioSeconds * rate / blockLength);
@@ -135,17 +214,24 @@
                 groupSeconds += end - middle;
             }
 
-            // Every block is compared, untimed ones included, over both sides of every channel.
-            same = same && std::memcmp (single.samples.data(), grouped.samples.data(), sizeof (float) * single.samples.size()) == 0;
+            // The uneven desk runs after the last clock reading, so neither figure includes it.
+            uneven.fill (b, layout.linkedSides);
+            uneven.processUnevenGroups (b);
+
+            // Untimed blocks are compared too, over both sides of every channel.
+            fullSame = fullSame && sameBits (single, grouped, layout.name, "full", b);
+            unevenSame = unevenSame && sameBits (single, uneven, layout.name, "uneven", b);
         }
 
         const double unitSamples = (double) blocks * blockLength * channelCount;
         std::printf ("group_preamp.%s_single_ns: %.2f\n", layout.name, singleSeconds * 1.0e9 / unitSamples);
         std::printf ("group_preamp.%s_group_ns: %.2f\n", layout.name, groupSeconds * 1.0e9 / unitSamples);
+
+        same = same && fullSame && unevenSame;
     }
 
     if (! same)
-        std::fprintf (stderr, "group_preamp: the groups' samples differ from the preamps' run one by one\n");
+        std::fprintf (stderr, "group_preamp: the groups' samples or states differ from the preamps' run one by one\n");
 
     std::fflush (stdout);
     return same;
